Text passed to escape_ass_text can contain Unicode direction controls: embeddings, overrides and isolates. When one is opened and not closed, the escaped text leaves it open, so it can reorder whatever follows on the same caption line, such as the next subtitle word. Plain text should not affect the caption around it. Any direction that a text opens should end with that text, or at the line break before which it was opened. This also applies when the closing control comes in a later, separately escaped word. Text without unclosed direction controls should come out as it does today.

escape_ass_text turns plain text into event text that the caption writer places in a dialogue line. It deals with what the subtitle format itself would interpret: braces, backslashes, line breaks and control characters. Any other character is copied through as it is. The check for the copy is is_control, which covers code points up to U+001F and the range U+007F to U+009F.

The Unicode direction controls lie outside those ranges. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C ends it. U+2066 to U+2068 open an isolate, and U+2069 ends it. All of them are ordinary characters to the present code, which copies an opening control without noticing whether its end ever comes. By the Unicode bidirectional algorithm, an open direction lasts until its end or the end of the paragraph, not until the end of the string that contained it.

That matters because the result is not always a whole caption line. The subtitle code escapes each word separately, and probably joins the words with style tags between them. The subtitle renderer probably resolves direction over the whole line, and a style tag does not end an embedding. So one word with a stray override can reverse the words after it, which goes against the purpose of making text safe to place inside a caption.

Take a word made of U+202E followed by "abc". Today the result is exactly that, and a "def" written after it on the same line falls under the override too. With the new code the result is U+202E, "abc", U+202C, so the override covers "abc" and "def" keeps its own order. The word itself is drawn as before, since U+202C only ends the direction and should draw nothing.

Dropping all direction controls would be simpler, because is_control could just cover them. But these characters have a legitimate use in mixed Arabic or Hebrew and Latin text, and removing them would change how correctly written text is drawn. Wrapping every result in an isolate would also contain the effect, but it would add characters to every word, including the great majority that have no direction control at all. Adding only the missing ends leaves balanced text byte for byte as it is.

The bookkeeping needs a stack, not a counter, because the two kinds nest by different rules. U+202C ends the innermost embedding or override, but it never reaches out of an isolate, so it has no effect when the innermost open item is an isolate. U+2069 ends the innermost isolate together with every embedding opened inside it, and has no effect when no isolate is open. I keep the ending character for each open direction, outermost first, and write them in reverse order. An end without a beginning is copied as today and changes nothing in the stack.

Line breaks need the same treatment. A line feed ends the paragraph in the source text, so a direction opened before it does not apply after it. I therefore write the missing ends before the "\N" and start the next line with an empty stack. For U+2067, "a", U+202B, "b", a line feed and "c", the present result is the same sequence with "\N" for the line feed. The new result has U+202C and U+2069 between "b" and "\N", and "c" follows unchanged. With a carriage return and a line feed together, the second break finds the stack empty, so there are still two "\N" and no extra characters.

The order at the end of the function matters. The result is trimmed of white space today, and an ending character appended before the trim would protect a trailing space from it. So I trim first and append the ends afterwards: U+202E, "abc" and a space give U+202E, "abc", U+202C. None of the direction controls is white space, so trimming cannot remove one that the stack has counted. One consequence is visible to callers: a direction meant to span several separately escaped words now ends with the first of them, and the closing control in a later word has no effect. That is the price of keeping each text self-contained, and I accept it.

Tests should pin down an unclosed override, an unclosed isolate with an embedding inside it, and a balanced text that comes back unchanged. They should also cover U+202C inside an isolate, which must not end an embedding outside it, and U+2069 ending an isolate whose embedding is still open. The line break and trailing space cases above belong there too, since both depend on where the ends are written. Expectations for text without direction controls stay valid, because the stack remains empty and nothing is appended.

@@ -1,7 +1,9 @@
 #include "render/ass_text.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 #include "core/utf8_text.h"
 
@@ -14,6 +16,38 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t kEmbeddingEnd = 0x202C;
+constexpr char32_t kIsolateEnd = 0x2069;
+
+// The character that ends the direction which `c` opens; 0 when `c` opens none.
+char32_t direction_end(char32_t c) {
+  if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return kEmbeddingEnd;
+  if (c >= 0x2066 && c <= 0x2068) return kIsolateEnd;
+  return 0;
+}
+
+// Brings `ends`, the ends that the open directions still lack (outermost
+// first), up to date with the next character of the text.
+void track_direction(std::vector<char32_t>& ends, char32_t c) {
+  if (const char32_t end = direction_end(c); end != 0) {
+    ends.push_back(end);
+  } else if (c == kEmbeddingEnd) {
+    // It never reaches out of an isolate.
+    if (!ends.empty() && ends.back() == kEmbeddingEnd) ends.pop_back();
+  } else if (c == kIsolateEnd) {
+    // The embeddings opened inside the isolate end with it.
+    const auto isolate = std::find(ends.rbegin(), ends.rend(), kIsolateEnd);
+    if (isolate != ends.rend()) ends.erase(isolate.base() - 1, ends.end());
+  }
+}
+
+// Appends the ends that the open directions lack, innermost first.
+void end_directions(std::string& out, std::vector<char32_t>& ends) {
+  for (; !ends.empty(); ends.pop_back()) {
+    out.append(ends.back() == kIsolateEnd ? "\xE2\x81\xA9" : "\xE2\x80\xAC");
+  }
+}
 
 }  // namespace
 
@@ -48,12 +82,15 @@
 std::string escape_ass_text(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + 8);
+  // A direction left open would reorder what the caption draws after the text.
+  std::vector<char32_t> open_ends;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     char32_t c = 0;
     if (!next_utf8_code_point(text, at, c)) {
       escaped.append("\xEF\xBF\xBD");  // U+FFFD
     } else if (c == '\r' || c == '\n') {
+      end_directions(escaped, open_ends);
       escaped.append("\\N");
     } else if (c == '{' || c == '}') {
       escaped.push_back('\\');
@@ -64,10 +101,14 @@
       // itself and can never start a tag or a line break (\N, \n, \h, \{).
       escaped.append("\\\xE2\x81\xA0");
     } else if (!is_control(c)) {
+      track_direction(open_ends, c);
       escaped.append(text.substr(start, at - start));
     }
   }
-  return std::string(trim_white_space(escaped));
+  // Trimmed first: an end behind trailing white space would keep it.
+  std::string trimmed(trim_white_space(escaped));
+  end_directions(trimmed, open_ends);
+  return trimmed;
 }
 
 std::string upper_case_text(std::string_view text) {
